The picture fuzz target says that a loaded picture can be drawn, but no input ever makes it draw one: only a scaled copy is requested. After a failed load it compares only width and height, so a load that damages the held pixels while keeping the size goes unnoticed. Please have the target draw the picture onto a clipped canvas, both at natural size and stretched. It should stop if drawing succeeds without a picture, fails with one or touches pixels outside the clip, or if a failed load changes what is drawn.

The comment at the top of the target promises a picture "that can be copied and drawn", yet the success path ends with the check on `CreateScaledCopy`. `DrawTo` is a separate public entry point of `Picture`, with its own position and size arguments, and it draws through a `Canvas` that may have a clip. A mistake there, such as a wrong source rectangle for an odd-sized picture, is invisible to the fuzzer today.

The failure path has a related weakness. `LoadFile` promises to leave the earlier picture as it was when a file does not decode, but the check compares only `GetWidth` and `GetHeight` with the values saved before the load. Damaged pixels at an unchanged size pass. Once the target can draw a picture, the same drawing serves as evidence for this case, so I treat the two gaps as one piece of work.

I want one helper that draws the current picture onto a fresh 64 by 64 surface and returns that surface. It fills the surface with red and clips the canvas to the rectangle from 8 to 56 on both axes. It then calls `DrawTo` at natural size from (8, 8), and again stretched to 64 by 32 at (0, 32). The stretched drawing crosses the left, right and bottom edges of the clip, while a large picture at natural size runs past its right and bottom edges. Afterwards every pixel outside the clip must still be red. A red picture pixel written there would escape this test, but pixels of other colours would not.

The natural-size drawing starts exactly at the clip's corner for a reason. A 1 by 1 picture is a legal result, and at (0, 0) it would lie wholly in the margin. The header does not spell out what `DrawTo` returns when everything is clipped away, so I avoid relying on that. At (8, 8) even the smallest picture has a visible pixel. The return value can then be held to the documented rule, which is false only when there is no picture. The helper takes a width above 0 as the sign that a picture is held.

For the failure path I considered comparing two results of `CreateScaledCopy`. Those copies use the format of the reference surface, which is 5-6-5 in this target, so small colour changes would be lost. A `kRgb888` surface keeps the full 24-bit colour and exercises the drawing code as well. Comparing every source pixel would need access to the private bitmap or a very large surface, since a side may reach `kMaxSide`. The fixed surface samples the picture instead: its top-left part exactly, and through the stretch as much of its extent as falls inside the clip. That keeps the cost per input small and independent of the picture's size.

Take a held picture of 100 by 100 and a bad file that leaves the size alone but overwrites the pixel at the top-left corner. At present the comparison is 100 with 100 on both sides, so the target returns 0. With the drawings compared, surface pixel (8, 8) differs between the one made before the load and the one made after, and the target aborts with the existing message about a failed load changing the picture.

Now take a first input that is not a GIF at all. Width and height are 0 before and after, and the target returns 0 today without calling `DrawTo`. Under the new checks `DrawTo` must return false for both calls, both surfaces stay entirely red, they compare equal, and the result is still 0. The empty state is therefore covered without a special case in the entry point.

The drawing before the load has to happen on every input, because whether the load will fail is not yet known. After a successful load I draw once more, following the size and copy checks, so those keep reporting first. The existing checks and their messages stay. A useful seed set would hold a 1 by 1 GIF, one larger than the clip and one truncated file, which between them reach each new check.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the picture loader as a map file and checks that
 // a load either fails and keeps the picture held before, or gives a picture
-// within the size limit that can be copied and drawn.
+// within the size limit that can be copied and drawn inside a canvas's clip.
 
 #include <stdlib.h>
 
@@ -13,6 +13,8 @@
 
 #include "maps/picture.h"
 #include "platform/base/utf.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/canvas.h"
 
 namespace {
 
@@ -35,6 +37,43 @@
   return folder;
 }
 
+// The square surface the picture is drawn onto, and the part of it that
+// drawing may touch.
+constexpr int kSurfaceSide = 64;
+constexpr tv::gfx::Rect kClip{8, 8, 56, 56};
+
+// Draws the picture at its natural size from the clip's corner, then stretched
+// across the clip's left, right and bottom edges, and returns the surface.
+// Without a picture both calls must refuse and the surface stays red.
+tv::gfx::Bitmap DrawPicture(const terravue::Picture& picture) {
+  tv::gfx::Bitmap surface(kSurfaceSide, kSurfaceSide, tv::gfx::PixelFormat::kRgb888);
+  surface.Fill(tv::gfx::kRed);
+  tv::gfx::Canvas canvas(surface, {}, kClip);
+  const bool loaded = picture.GetWidth() > 0;
+  if (picture.DrawTo(canvas, kClip.left, kClip.top) != loaded ||
+      picture.DrawTo(canvas, 0, kSurfaceSide / 2, kSurfaceSide, kSurfaceSide / 2) != loaded) {
+    Fail("drawing does not tell whether there is a picture");
+  }
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      if (!kClip.Contains({x, y}) && surface.Load(x, y) != tv::gfx::kRed) {
+        Fail("a picture drawn outside the clip");
+      }
+    }
+  }
+  return surface;
+}
+
+// Compares two surfaces made by DrawPicture.
+bool SameDrawing(const tv::gfx::Bitmap& a, const tv::gfx::Bitmap& b) {
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      if (a.Load(x, y) != b.Load(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +89,11 @@
 
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
+  const tv::gfx::Bitmap before = DrawPicture(picture);
   const std::u16string wide = tv::Utf8ToUtf16(path.string());
   if (!picture.LoadFile(reference, terravue::CVOString(wide.c_str()))) {
-    if (picture.GetWidth() != width || picture.GetHeight() != height) {
+    if (picture.GetWidth() != width || picture.GetHeight() != height ||
+        !SameDrawing(before, DrawPicture(picture))) {
       Fail("a failed load changed the picture");
     }
     return 0;
@@ -66,5 +107,7 @@
   // small box: it samples the picture across, whatever its size.
   const auto copy = picture.CreateScaledCopy(-1, 48, 64, 64);
   if (!copy || copy->Width() != 64 || copy->Height() != 64) Fail("no copy of a loaded picture");
+  // The drawing checks itself; its pixels matter only after a failed load.
+  DrawPicture(picture);
   return 0;
 }
